The page walk tests check the flowing items of every page, but of the page header and footer they keep only the reserved heights. A header drawn over the body, a wrong variant or an unfilled page number would go unnoticed, and the debug PNGs show empty bands. The walk should also take the header and footer block that each page draws, check that each fits the space reserved for it, and show both in the PNGs. The mixed document should pin their texts page by page, and a new document should cover the first, last, odd, even and every-page variants.

The walk is meant to replay a page as the renderer will draw it, but its result has a hole at the top and bottom. `WalkedPage` records `headerHeight` and `footerHeight`, which are the heights reserved for the two bands, and it keeps boxes for the flowing items only. Nothing in it says which header or footer block the page shows, how tall that block is, or what text it carries.

The checks in `walkEveryPage` follow the same limits. The last one before the drawing compares the bottom of each item box with `page.bodyBottom`. If the header block were taller than its band, it would run into the body and this check would still pass, because it looks only at the items. The choice of variant is equally unguarded.

`saveDrawing` has the visible side of the same gap. It fills one band at the top of the printable area and another under the body, then loops over `page.boxes`. Someone opening the PNG sees the reserved space but cannot tell whether the block inside it fills it, falls short of it or overflows it.

The document object already offers what is needed. `PageHeader` and `PageFooter` answer the block to draw on a page with its fields filled in, or null when none applies, and the renderer is documented to use them after `PrepareHeadFoot`. Asking them is therefore closer to the purpose of the walk than calling `HeaderType` and fetching the variant with `Header`, which would test the choice but not the filled-in text.

Measuring the block takes a little care. `FitItem` gives the height and the line table of an item, but it reads the item from a collection by position. The new `running` helper puts the block alone in a local `qcolDocItems` and reads position 1. It then calls `measure` without forcing, because filling in the fields marks a block as changed and the block may come back with an old measure. I am relying on header blocks being ordinary format blocks to `FitItem`, which is probably so since they share the class.

With the measure in hand, `addLines` and `across` serve as they stand: `addLines` stacks the line bands from a given top, and `across` gives the horizontal extent from the indents. The box itself runs from the top of the band over `fitted.height()`, so the check compares the whole block and not only its text lines. The text comes from `laidOutText`, which for a header or footer block is the text with its fields substituted.

I take the two blocks after the fitting loop, just before `walk` returns. The page values are shared by the whole program, and I do not want a call to `PageHeader` or `PageFooter` to disturb them while `FitPage` still depends on them. `page.bodyTop` and `page.bodyBottom` are already fixed at that point, so the header is placed at `MarginTopTwip` and the footer where the body ends, exactly where `saveDrawing` fills their bands.

The new limits are `page.bodyTop` for the header and `page.bodyBottom + page.footerHeight` for the footer. The comparison must be "at most" and not "equal": while a last-page variant is shown, other pages reserve the taller of their own variant and that one, so a shorter block may leave part of its band empty. I allow one twip of tolerance, since a reserved height cut to whole twips would otherwise fail by a fraction.

Take page 1 of the mixed document, whose header text is "Relatório" and "de teste" in Arial 16. With the fixture's metrics each line is 320 twips and the inner margin adds 4.8, so the block should be 644.8 twips high and run from 567 to 1211.8. The present lines produce no value for this block at all. Under the new lines its bottom is compared with `page.bodyTop + 1`, and if only one line's height were reserved, the check would fail by roughly 320 twips.

The mixed document can also state its texts. The tests need the pages for that, so `walkEveryPage` now answers the walked pages in order, and a test that does not need them can ignore the result. For page 2 the test expects an empty header, since only the first page has one, and the footer "Página 2". For the final page it expects the four-line footer starting with "Total". A missing block reads as an empty text through `textOf`, so the comparison is the same on every page.

That document uses only some of the variants, so precedence needs a document of its own. The new test shows all five header variants but only the every-page and odd-page footers. The documented order is that first beats last, last beats odd and even, and those beat every-page. Page 1 must therefore say "Primeira" although it is also odd, page 2 "Par 2", page 3 "Ímpar 3", and the last page "Última" over "folha" whatever its parity. The every-page header "Todas" must never appear.

The footers test the fallback in the other direction. Odd pages take their own two-line footer, for example "Folha 3" over "ímpar", while even pages have no variant of their own and fall back to "Página 2" and so on. The two footers differ in height, so from page 2 on consecutive pages have different body heights. That makes the existing comparison of each page's end with the next record more demanding as well.

The body of the new document is one block of 320 lines. At 200 twips a line it is about 64,000 twips high, against a printable height of 15706.8, so it needs at least five pages and the guard of four is safe. Four is the smallest count that leaves both an even and an odd page between the first and the last. The block also gives pages that begin and end inside the same block. The expectations use the actual page count, so they do not depend on how many lines each page takes.

For the drawing I move the painting of one box into `paintBox`, with the outline colour as a parameter. Items keep dark green, and the header and footer get dark blue so they stand apart. I leave the absolute items out of this work: where their `Top` is measured from on the paper still has to be checked against the renderer, and a debug picture that guessed it would mislead.

@@ -1,13 +1,15 @@
 // Every page of two sample documents fitted again from its page record, as the renderer will draw it: the page
-// must end where the next record begins and keep its items inside the body. With HORALIS_ARTIFACTS set, each page
-// is also drawn as a PNG: item boxes and line bands from the page and line tables, a debug drawing of the layout,
-// not the renderer.
+// must end where the next record begins, keep its items inside the body, and keep its header and footer inside the
+// bands reserved for them. With HORALIS_ARTIFACTS set, each page is also drawn as a PNG: boxes and line bands of
+// the items, the header and the footer from the page and line tables, a debug drawing of the layout, not the
+// renderer.
 #include "document/fit_item.h"
 #include "tests/document/document_object_test.h"
 #include "tests/support/mirror_document.h"
 #include "tests/support/render_artifacts.h"
 
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,8 +21,17 @@
     std::vector<QRectF> lines;
 };
 
+// The header or footer block a page draws: its text with the fields filled in, and its box (no item position) from
+// the top of the band reserved for it.
+struct RunningBlock {
+    QString text;
+    DrawnBox drawn;
+};
+
 // Where a page ended: the start of the next page as the fitting left it, and what the page holds.
 struct WalkedPage {
+    std::optional<RunningBlock> header; // none when no variant applies to the page
+    std::optional<RunningBlock> footer;
     int32_t nextItem = 0;
     int32_t nextSplitLine = 0;
     int32_t nextSplitPosition = 0;
@@ -81,6 +92,24 @@
             if (!fitted.beside()) rowTop = rowBottom;
         }
     }
+
+    // A page's header or footer block measured and placed from `top`; nothing when the page has none.
+    std::optional<RunningBlock> running(const std::shared_ptr<qcFormatBlock>& block, float top) {
+        if (!block) return std::nullopt;
+        qcolDocItems alone; // the fitting reads items from a collection
+        alone.Add(block);
+        const FitItem fitted(alone, 1, doc->Templates());
+        fitted.measure(false, doc->ImageBank());
+        const auto [x1, x2] = across(*block);
+        RunningBlock result;
+        result.text = block->laidOutText();
+        addLines(result.drawn, fitted, 1, fitted.lineCount(), top, x1, x2, true);
+        result.drawn.box = QRectF(QPointF(x1, top), QPointF(x2, top + fitted.height()));
+        return result;
+    }
+
+    // The text of a page's header or footer, empty when the page has none.
+    static QString textOf(const std::optional<RunningBlock>& block) { return block ? block->text : QString(); }
 
     WalkedPage walk(int32_t pageNumber) {
         PageStart start;
@@ -128,11 +157,16 @@
         page.nextItem = item;
         page.nextSplitLine = fit.SplitLine;
         page.nextSplitPosition = fit.SplitPosition;
+        // Only now: the fitting above reads the page values these calls may touch.
+        page.header = running(doc->PageHeader(pageNumber), values.MarginTopTwip);
+        page.footer = running(doc->PageFooter(pageNumber), page.bodyBottom);
         return page;
     }
 
-    // Walks every page and checks it against the page table; draws it when artifacts are asked for.
-    void walkEveryPage(const QString& name) {
+    // Walks every page and checks it against the page table and its bands; draws it when artifacts are asked for.
+    // Answers the pages in order, page 1 first.
+    std::vector<WalkedPage> walkEveryPage(const QString& name) {
+        std::vector<WalkedPage> walked;
         const int16_t pages = doc->Pages();
         for (int32_t n = 1; n <= pages; ++n) {
             SCOPED_TRACE(n);
@@ -147,8 +181,27 @@
             }
             for (const DrawnBox& drawn : page.boxes)
                 EXPECT_LE(drawn.box.bottom(), page.bodyBottom + 0.5) << "item " << drawn.item;
+            // A band may be taller than its block (room for the last page's variant), never shorter; one twip is
+            // left for heights held in whole twips.
+            if (page.header)
+                EXPECT_LE(page.header->drawn.box.bottom(), page.bodyTop + 1) << "header";
+            if (page.footer)
+                EXPECT_LE(page.footer->drawn.box.bottom(), page.bodyBottom + page.footerHeight + 1) << "footer";
             saveDrawing(page, name, n);
-        }
+            walked.push_back(page);
+        }
+        return walked;
+    }
+
+    // The line bands of a box, every other one darker, and its outline.
+    static void paintBox(QPainter& painter, const DrawnBox& drawn, const QColor& outline) {
+        bool shaded = false;
+        for (const QRectF& line : drawn.lines) {
+            painter.fillRect(line, shaded ? QColor(225, 240, 225) : QColor(240, 250, 240));
+            shaded = !shaded;
+        }
+        painter.setPen(QPen(outline, 0));
+        painter.drawRect(drawn.box);
     }
 
     void saveDrawing(const WalkedPage& page, const QString& name, int32_t pageNumber) {
@@ -168,15 +221,10 @@
                          QColor(255, 230, 200));
         painter.fillRect(QRectF(printable.left(), page.bodyBottom, printable.width(), page.footerHeight),
                          QColor(200, 230, 255));
-        for (const DrawnBox& drawn : page.boxes) {
-            bool shaded = false;
-            for (const QRectF& line : drawn.lines) {
-                painter.fillRect(line, shaded ? QColor(225, 240, 225) : QColor(240, 250, 240));
-                shaded = !shaded;
-            }
-            painter.setPen(QPen(Qt::darkGreen, 0));
-            painter.drawRect(drawn.box);
-        }
+        for (const DrawnBox& drawn : page.boxes)
+            paintBox(painter, drawn, Qt::darkGreen);
+        if (page.header) paintBox(painter, page.header->drawn, Qt::darkBlue);
+        if (page.footer) paintBox(painter, page.footer->drawn, Qt::darkBlue);
         painter.setPen(QPen(Qt::red, 0));
         painter.drawLine(QPointF(printable.left(), page.bodyBottom), QPointF(printable.right(), page.bodyBottom));
         painter.end();
@@ -227,7 +275,53 @@
 
     EXPECT_GE(doc->Pages(), 4);
     EXPECT_EQ(doc->GetPageInfo(2).AbsItems, std::vector<int32_t>{2});
-    walkEveryPage(QStringLiteral("pagination_mixed"));
+    const std::vector<WalkedPage> walked = walkEveryPage(QStringLiteral("pagination_mixed"));
+    const int32_t pages = static_cast<int32_t>(walked.size());
+    for (int32_t n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const WalkedPage& page = walked[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(textOf(page.header), n == 1 ? QStringLiteral("Relatório\r\nde teste") : QString());
+        EXPECT_EQ(textOf(page.footer), n == pages ? QStringLiteral("Total\r\nAssinatura\r\n\r\nData")
+                                                  : QStringLiteral("Página %1").arg(n));
+    }
 }
 
+// One block over all the pages, under headers of all five kinds and footers for every page and for odd ones: the
+// first page's variant beats the last's, that one odd and even, and those the one for every page.
+TEST_F(PageWalkTest, EachPageShowsTheHeaderAndFooterOfItsKind) {
+    const auto showHeader = [this](int32_t type, const QString& text) {
+        doc->SetHeaderContent(type, text);
+        doc->SetHeader(type, true);
+    };
+    const auto showFooter = [this](int32_t type, const QString& text) {
+        doc->SetFooterContent(type, text);
+        doc->SetFooter(type, true);
+    };
+    showHeader(page_type::kEveryPage, QStringLiteral("Todas"));
+    showHeader(page_type::kFirstPage, QStringLiteral("Primeira"));
+    showHeader(page_type::kLastPage, QStringLiteral("Última\r\nfolha"));
+    showHeader(page_type::kOddPages, QStringLiteral("Ímpar #pagenumber#"));
+    showHeader(page_type::kEvenPages, QStringLiteral("Par #pagenumber#"));
+    showFooter(page_type::kEveryPage, QStringLiteral("Página #pagenumber#"));
+    showFooter(page_type::kOddPages, QStringLiteral("Folha #pagenumber#\r\nímpar"));
+    doc->AddFormatBlock(linesOfText(320));
+
+    EXPECT_GE(doc->Pages(), 4) << "an even and an odd page between the first and the last";
+    const std::vector<WalkedPage> walked = walkEveryPage(QStringLiteral("pagination_running"));
+    const int32_t pages = static_cast<int32_t>(walked.size());
+    for (int32_t n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const WalkedPage& page = walked[static_cast<size_t>(n - 1)];
+        const bool odd = n % 2 == 1;
+        QString header = (odd ? QStringLiteral("Ímpar %1") : QStringLiteral("Par %1")).arg(n);
+        if (n == 1)
+            header = QStringLiteral("Primeira");
+        else if (n == pages)
+            header = QStringLiteral("Última\r\nfolha");
+        EXPECT_EQ(textOf(page.header), header);
+        EXPECT_EQ(textOf(page.footer),
+                  (odd ? QStringLiteral("Folha %1\r\nímpar") : QStringLiteral("Página %1")).arg(n));
+    }
+}
+
 } // namespace
